The side panel tests spell out the same checks by hand in several places: that the panel is gone, and that the menuVerLista item and the CfgShowPageList line agree on the reader's choice. The copies have drifted. With nothing open, the step that switches the panel off looks at the configuration line but not at the item's mark. State each of these two conditions once in the fixture and have the tests that hide the panel or switch it through the item use them. No existing check may be lost or weakened, and that first step should check the mark too.

Two conditions keep recurring in these tests. The first is that the panel is gone, which takes two checks: pct_FPVisible is false and Panel()->isHidden() is true. That pair stands in four tests: the drag that makes the list too narrow, the item that hides and shows the panel, the item used with nothing open, and the pictures added from outside. The second condition is that the reader's choice is recorded, which means that the menuVerLista item's mark and the CfgShowPageList line say the same thing. That is checked after the drag, twice in the hide-and-show test, and again with nothing open.

The cost is more than length, because the copies no longer match. In the test with nothing open, the first trigger is followed only by a comparison of the configuration line with "0". The second trigger is followed by a check of the mark as well as the line. A reader cannot tell whether the first step leaves the mark out on purpose, and I see no reason for it in the test.

I put both conditions into the fixture, beside ExpectDocked, which already does this job for the docked panel. ExpectHidden holds the two checks for a panel that is gone. ExpectRemembered takes the choice as a bool, compares the item's mark with it and compares the line with "1" or "0". I keep them apart because they are independent: with nothing open, the second trigger leaves the choice at shown while the panel is still hidden, so that test needs ExpectRemembered(true) and ExpectHidden() together. One combined helper could not express that.

The ConfigLineChanged check stays out of ExpectRemembered. The tests that look at that flag set it to false first and then expect it to be true after the step under test, so the check only means something next to its reset. The two steps that switch the panel off through the item and then check the line have no such reset and do not look at the flag today. Folding the check in would add an expectation there that nothing in these tests establishes, so the three existing flag checks remain written out where they are.

I also considered one helper with a bool for both the shown and the hidden panel, but the two sides do not use the same test. The shown side asks Panel()->isVisibleTo(window), which also depends on the panel's ancestors up to the window, while the hidden side asks isHidden(), which is about the panel's own state. Expressing either through the negation of the other would weaken one of them. The two checks for the shown panel therefore stay in the hide-and-show test, which is the one place here that makes them as a pair.

The step with nothing open shows the difference. Suppose the first trigger wrote "0" to the line but the mark was left on. Under the present lines the comparison with "0" passes and the test goes on; the second trigger would then probably turn the mark off, and the failure would appear at the check that expects it on, one step too late. Under the new lines ExpectRemembered(false) compares a mark of true with false and fails at the step that caused it. With the program as it stands the mark is asserted on before the first trigger, and Qt inverts a checkable item's mark before the handler runs, so the new check sees false and passes.

For the drag, the values are the same before and after: pct_FPVisible false, the panel hidden, the mark false, the line "0". Only the grouping changes, with the check of m_bResizingPageList still between the two conditions and the flag and viewport checks still after them.

One drawback is that a failure now names a line inside the helper and not the line of the test. ExpectDocked already behaves that way, and the test's name together with the printed values should be enough to find the step. The helpers use EXPECT, as the replaced lines do, so a failing check still lets the rest of the test run.

@@ -154,6 +154,20 @@
     EXPECT_EQ(window->cmdListActions->y(), window->List_FP->y() + window->List_FP->height());
   }
 
+  // The panel is away: the window's own flag and the control both say so.
+  void ExpectHidden() {
+    EXPECT_FALSE(window->pct_FPVisible);
+    EXPECT_TRUE(Panel()->isHidden());
+  }
+  // The reader's choice, the panel `shown` or not, as the menu item's mark
+  // and the configuration line both hold it. Whether the line is flagged as
+  // changed is left to the test, which clears the flag before the step it
+  // looks at.
+  void ExpectRemembered(bool shown) {
+    EXPECT_EQ(window->Item("menuVerLista")->isChecked(), shown);
+    EXPECT_EQ(harness.store.ConfigLines[CfgShowPageList], shown ? "1" : "0");
+  }
+
   std::string comic;
   bool held_ = false;
   QPoint pointer_;  // where the pointer is, in the window
@@ -198,11 +212,9 @@
   EXPECT_TRUE(window->pct_FPVisible) << "9 pixels wide is still shown";
   EXPECT_EQ(Panel()->width(), 9);
   DragTo(Panel()->x() + Edge().x() + 1);
-  EXPECT_FALSE(window->pct_FPVisible);
-  EXPECT_TRUE(Panel()->isHidden());
+  ExpectHidden();
   EXPECT_FALSE(window->m_bResizingPageList);
-  EXPECT_FALSE(window->Item("menuVerLista")->isChecked());
-  EXPECT_EQ(harness.store.ConfigLines[CfgShowPageList], "0");
+  ExpectRemembered(false);
   EXPECT_TRUE(harness.store.ConfigLineChanged[CfgShowPageList]);
   EXPECT_EQ(ViewportRect().right() + 1, Client()->width()) << "the page takes the whole width again";
 }
@@ -267,18 +279,15 @@
   QAction* item = window->Item("menuVerLista");
 
   item->trigger();
-  EXPECT_FALSE(item->isChecked());
-  EXPECT_FALSE(window->pct_FPVisible);
-  EXPECT_TRUE(Panel()->isHidden());
-  EXPECT_EQ(harness.store.ConfigLines[CfgShowPageList], "0");
+  ExpectHidden();
+  ExpectRemembered(false);
   EXPECT_EQ(ViewportRect().right() + 1, Client()->width());
 
   harness.store.ConfigLineChanged[CfgShowPageList] = false;
   item->trigger();
-  EXPECT_TRUE(item->isChecked());
   EXPECT_TRUE(window->pct_FPVisible);
   EXPECT_TRUE(Panel()->isVisibleTo(window));
-  EXPECT_EQ(harness.store.ConfigLines[CfgShowPageList], "1");
+  ExpectRemembered(true);
   EXPECT_TRUE(harness.store.ConfigLineChanged[CfgShowPageList]);
   ExpectDocked(kShownWidth);
   EXPECT_EQ(ViewportRect().right() + 1, Panel()->x());
@@ -288,15 +297,13 @@
   QAction* item = window->Item("menuVerLista");
   ASSERT_TRUE(item->isChecked());
   item->trigger();
-  EXPECT_EQ(harness.store.ConfigLines[CfgShowPageList], "0");
+  ExpectRemembered(false);
 
   harness.store.ConfigLineChanged[CfgShowPageList] = false;
   item->trigger();
-  EXPECT_TRUE(item->isChecked());
-  EXPECT_EQ(harness.store.ConfigLines[CfgShowPageList], "1");
+  ExpectRemembered(true);
   EXPECT_TRUE(harness.store.ConfigLineChanged[CfgShowPageList]);
-  EXPECT_FALSE(window->pct_FPVisible);
-  EXPECT_TRUE(Panel()->isHidden());
+  ExpectHidden();
 
   Open(comic);
   EXPECT_TRUE(window->pct_FPVisible);
@@ -309,8 +316,7 @@
   ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(docs.File("single.png"))));
   engine->OpenDocument(docs.File("single.png"), true, false, kPictureNow, 1, false);
   ASSERT_EQ(window->List_FP->count(), 1);
-  EXPECT_FALSE(window->pct_FPVisible);
-  EXPECT_TRUE(Panel()->isHidden());
+  ExpectHidden();
 }
 
 TEST_F(SidePanelTest, TheSizingPointerShowsOverTheEdgeOnlyAndTheArrowOverTheList) {
